In TVDBRow, the getters Text, Latin1, Int, Double and DateTime each spell out the same column lookup and NULL check, and Int, Double and DateTime also repeat the code that fails the row and returns the fallback. The rule for missing, NULL and unreadable columns is therefore kept in several copies that can drift apart. State that rule once, so that each of these getters contains just its own conversion. Callers must notice nothing: the values, the fallbacks and the cases that fail the row stay as they are, including blank date-time text, which keeps the fallback without failing the row.

Text, Latin1, Int, Double and DateTime all open with the same three lines. They call IndexOf, test index < 0 || m_record.isNull(index), and return the fallback when that test is true. What differs between them is only what happens to the value afterwards. The policy for absent data is thus written five times, and a reader has to compare five copies to be sure that they agree.

The failing side is repeated as well. Int and Double both declare a local ok, convert, and then set m_ok to false and return the fallback if ok is still false. DateTime has its own version of the same ending, with an extra test for blank text nested inside it. That nesting makes the one real exception among the getters look like more of the same boilerplate.

The common shape is a short sequence: fetch the value, return the fallback if there is none, convert, and fail the row if the conversion reports an error. I want that sequence in one function template, ReadColumn, which takes the row, the column, the fallback and a conversion. Each getter then passes a small lambda holding the one part that is its own.

ReadColumn can be a free function in an anonymous namespace, because the class already offers publicly what it needs. Value gives the raw value and fails the row when the column is missing, and Fail clears the same flag that the getters clear directly today. A private member template would do the same job, but it would have to be declared in the class, and this cleanup gives no reason to touch the interface.

Going through Value merges two conditions into one. For a missing column it returns an invalid QVariant, and isNull() is true for that. For a NULL column the value in the record is itself null, which is also what QSqlRecord::isNull reports for an index. So a single v.isNull() covers both cases, while the difference between them survives: a missing column has already failed the row inside Value, and a NULL column has not. Since this is easy to overlook, it deserves a comment on the template.

A smaller step would be to call Value and test isNull() in each getter, without any template. That shortens the opening lines but leaves the failure block in Int, Double and DateTime, which is the part where a slip would do the most harm. A conversion returning std::optional would also work. However, toInt and toDouble already report through a bool pointer, so passing one through keeps the Int and Double lambdas to a single expression, and no result has to be wrapped.

The starting value of ok needs care. Int and Double start it at false today, which is safe because toInt and toDouble always write to it. In the template it has to start at true, because the Text and Latin1 conversions cannot fail and ignore the pointer. With false as the start, every non-NULL text column would fail its row. Int and Double do not notice the difference, since their Qt calls still overwrite the flag in both directions.

Take Int with a fallback of 7. For the text " 42 " the present code sees a QString, trims it, gets 42 with ok true, and returns 42. The lambda evaluates the same expression, so ReadColumn returns 42 and the row stays good. For "4.5" the conversion leaves ok false, so the present code sets m_ok to false and returns 7. Under the new form ReadColumn calls Fail and returns 7. For NULL both return 7 and leave the flag alone.

DateTime is the getter that does not fit the plain pattern. When FromDb gives an invalid result, only non-blank text fails the row. For a value of three spaces, the present code skips the m_ok assignment and returns the fallback. In the lambda, *ok becomes the result of the isEmpty() test, which is true here, and the lambda itself returns the fallback, so ReadColumn passes it on as an ordinary result. For the text "soon", which FromDb should turn into a null QDateTime, isEmpty() is false, so ok is false and the row fails, as it does now. This lambda captures by reference because it needs m_driver and fallback. That is safe, since ReadColumn calls it before returning and does not store it.

I am leaving one asymmetry alone. Int trims text explicitly before converting, whereas Double hands the value straight to toDouble. It would be tempting to align them while both are open, but this work is meant to change no result, and a question about accepted number formats should be settled separately. The two comments in Int, about trimming and about SQLite delivering text, move into the lambda together because they explain the same expression.

The fallback behaviour matters to callers. The task readers pass the object's current value, as in row.Int with GetCycleToleranceMode() or row.Double with GetInterval(), so that a NULL column keeps what the object had. The inbox reader passes an empty QDateTime() for RECEIVEDDATE instead. Both forms work as before, because the signatures are untouched and ReadColumn deduces its type from the fallback. The one cost is that the QVariant is now copied out before the null test, which is negligible, and there is still one column lookup per read.

Tests should pin the policy for each of the five getters: a missing column returns the fallback and makes Ok() false, while a NULL column returns the fallback and leaves Ok() true. On top of that, Int needs " 42 ", "4.5" and "abc", and Double needs a readable number and a word. DateTime needs a valid text, an empty one, a blank one and an unreadable one, with Ok() checked each time. Text and Latin1 should be read once with an ordinary value and Ok() checked afterwards, since that is what guards the starting value of ok.

@@ -6,6 +6,28 @@
 #include "store/db/db_row.h"
 
 #include "store/db/db_datetime.h"
+
+namespace {
+
+// The shared path of the typed getters. Value fails the row for a missing column, and the invalid
+// value it then returns counts as null, so a missing column and a NULL both give the fallback.
+// convert(value, &ok) clears ok for a value that does not convert, which fails the row too.
+template <typename T, typename Convert>
+T ReadColumn(TVDBRow &row, const QString &column, const T &fallback, Convert convert)
+{
+    const QVariant v = row.Value(column);
+    if (v.isNull())
+        return fallback;
+    bool ok = true;
+    const T result = convert(v, &ok);
+    if (!ok) {
+        row.Fail();
+        return fallback;
+    }
+    return result;
+}
+
+} // namespace
 
 TVDBRow::TVDBRow(const QSqlRecord &record, TVDBDriver driver)
     : m_record(record)
@@ -43,50 +65,26 @@
 
 QString TVDBRow::Text(const QString &column, const QString &fallback)
 {
-    const int index = IndexOf(column);
-    if (index < 0 || m_record.isNull(index))
-        return fallback;
-    return m_record.value(index).toString();
+    return ReadColumn(*this, column, fallback, [](const QVariant &v, bool *) { return v.toString(); });
 }
 
 QByteArray TVDBRow::Latin1(const QString &column, const QByteArray &fallback)
 {
-    const int index = IndexOf(column);
-    if (index < 0 || m_record.isNull(index))
-        return fallback;
-    return m_record.value(index).toString().toLatin1();
+    return ReadColumn(*this, column, fallback, [](const QVariant &v, bool *) { return v.toString().toLatin1(); });
 }
 
 int TVDBRow::Int(const QString &column, int fallback)
 {
-    const int index = IndexOf(column);
-    if (index < 0 || m_record.isNull(index))
-        return fallback;
-    // Text is trimmed first, so " 42 " reads as 42. "4.5" or "abc" return the fallback and fail
-    // the row.
-    bool ok = false;
-    const QVariant v = m_record.value(index);
-    // SQLite gives numbers as qlonglong, or as text when a client wrote text.
-    const int result = v.metaType().id() == QMetaType::QString ? v.toString().trimmed().toInt(&ok) : v.toInt(&ok);
-    if (!ok) {
-        m_ok = false;
-        return fallback;
-    }
-    return result;
+    return ReadColumn(*this, column, fallback, [](const QVariant &v, bool *ok) {
+        // SQLite gives numbers as qlonglong, or as text when a client wrote text. Text is trimmed
+        // first, so " 42 " reads as 42. "4.5" or "abc" return the fallback and fail the row.
+        return v.metaType().id() == QMetaType::QString ? v.toString().trimmed().toInt(ok) : v.toInt(ok);
+    });
 }
 
 double TVDBRow::Double(const QString &column, double fallback)
 {
-    const int index = IndexOf(column);
-    if (index < 0 || m_record.isNull(index))
-        return fallback;
-    bool ok = false;
-    const double result = m_record.value(index).toDouble(&ok);
-    if (!ok) {
-        m_ok = false;
-        return fallback;
-    }
-    return result;
+    return ReadColumn(*this, column, fallback, [](const QVariant &v, bool *ok) { return v.toDouble(ok); });
 }
 
 bool TVDBRow::Flag(const QString &column, bool fallback)
@@ -98,19 +96,15 @@
 
 QDateTime TVDBRow::DateTime(const QString &column, const QDateTime &fallback)
 {
-    const int index = IndexOf(column);
-    if (index < 0 || m_record.isNull(index))
+    return ReadColumn(*this, column, fallback, [&](const QVariant &v, bool *ok) {
+        const QDateTime dt = TVDBDateTime::FromDb(m_driver, v);
+        if (dt.isValid())
+            return dt;
+        // Only a non-blank value that cannot be read fails the row. Empty or blank text just keeps
+        // the fallback.
+        *ok = v.toString().trimmed().isEmpty();
         return fallback;
-    const QVariant v = m_record.value(index);
-    const QDateTime dt = TVDBDateTime::FromDb(m_driver, v);
-    // Only a non-blank value that cannot be read fails the row. Empty or blank text just keeps the
-    // fallback.
-    if (!dt.isValid()) {
-        if (!v.toString().trimmed().isEmpty())
-            m_ok = false;
-        return fallback;
-    }
-    return dt;
+    });
 }
 
 void TVDBRow::Set(const QString &column, const QVariant &value)
